The focus boxes' state file is only a shortcut, so a damaged one should simply lead to the boxes being built again from the results file. Today some damage gets past the checks. A version that is text throws out of the load, a version of 1.9 or true passes as 1, and a box or time too large for its type wraps into a wrong value. A fingerprint that could not be taken also counts as a match for another such one. Such states should be rejected quietly, and no state should be saved without a fingerprint. States in today's format must keep working.

The state file exists so that a start reads only the lines appended to the results file since the last one. The header promises that an unreadable state, or one that no longer matches, leads to a full rebuild and that nothing is reported. So the one duty of `read_state` and the code that uses it is to decide correctly whether the saved boxes can be trusted. A wrong "no" costs one slow start, while a wrong "yes" carries bad boxes forward, because the next state is written from them.

The first hole is the version check, `head.value("v", 0) != STATE_VERSION`. In nlohmann::json, `value` falls back to the default only when the key is missing. When the key is there with a type that does not convert, it throws a `type_error`. The parse itself is called with exceptions turned off, so the code clearly means to avoid them, yet a head with `"v":"1"` throws straight through `read_state`. The same conversion is also too generous: 1.9 is truncated to 1 and `true` becomes 1, and both are then accepted as the current version.

The second hole is in the entries. `is_number_integer` accepts any integer that the parser can hold, but the box is then read with `get<int>()`, which narrows before the range check. With the usual 32-bit `int`, a box of 4294967297 becomes 1, passes `box < 1 || box > FOCUS_BOXES`, and is stored as box 1. The time has a similar problem: 18446744073709551615 is parsed as an unsigned integer, and `get<int64_t>()` turns it into -1. The check on the box is right in itself, but it looks at a value that has already lost its upper bits.

The third hole is the fingerprint. `mark_of` returns an empty string when the bytes cannot be read, and the load passes that result on to `write_state` like any other mark. If the read fails again at the next start, `mark == mark_of(...)` compares two empty strings and finds them equal. Two failures then count as proof that the results file is unchanged, which is the opposite of what they show. It takes two failed reads while the file still opens and seeks, so it is rare, but the comparison should not be able to say that.

For the numbers I want one helper, `whole_number`, that takes a JSON field and a range and gives back an `int64_t`. It refuses anything that is not an integer, then refuses an unsigned value above `INT64_MAX`, and only then converts and compares with the range. The order matters: the range check has to see the real value, not a wrapped one. The version, the box and the time can all go through it, with the version's range being `STATE_VERSION` to `STATE_VERSION`. `results_end` stays as it is, since `is_number_unsigned` followed by `get<uint64_t>()` loses nothing.

I considered wrapping the whole of `read_state` in a try block instead. That would stop the text version from escaping, but it would do nothing for 1.9, `true` or the wrapped box, because none of those throw. Reading the box as `int64_t` without the unsigned check would fix 4294967297, but a value such as 18446744073709551615 would still wrap before the comparison. Checking the type and size before converting covers all of these in the same way.

For the fingerprint, `mark_of` should return a `bool` and give the mark through an out parameter, as `read_at` and `size` already do. A failure then cannot be mistaken for a mark. On the way in, a failed `mark_of` means the state is not resumed. On the way out, it means `write_state` is not called. A state that an earlier start saved with an empty mark needs no special case, because a successful `mark_of` always gives 16 hex digits and so never equals it.

Leaving the state unwritten in that last case is a visible difference, so I checked what stays on disk. If this start resumed, the old state still describes an earlier point of the same results file, and the next start reads a few more lines from there. If it did not resume, the old state was missing or already rejected, and the next start judges it again. Either outcome is better than replacing it with a state that has no usable mark.

At present `read_state` puts entries straight into the caller's `FocusBoxes` while it is still validating, so the load has to clear them again whenever anything later fails. I would gather the boxes, the offset and the mark in a small local struct, and move the boxes to the caller only once the size, the mark and the seek have all succeeded. Then there is no partly filled result to undo. This relies on the caller's boxes being empty at that point, so I still have to check that the load clears them before it opens the results file.

Take a results file for which `["melodic","m6 up",4,1766580187]` is the correct entry, and a state whose box has been damaged to 4294967297. Under the present lines the item is stored in box 1, the load resumes, and the wrong box stays until the item is asked again. Under the new lines `whole_number` sees 4294967297 against a range of 1 to 5 and refuses it, `read_state` returns false, and the whole results file is read. The item ends up in box 4 and a sound state is written. With `"v":"1"` in the head, the present lines throw, while the new ones take the same rebuild path.

The stored format does not change. The head keeps `v`, `results_end` and `mark`, and each entry remains an array of four, so a sound state from before is resumed as before. Negative times stay acceptable, because the time's range is the whole of `int64_t`. The rule for writing is also the same apart from the mark: a state is written when reading did not fail and either nothing was resumed or the end has moved past `saved.results_end`.

Tests should damage a good state in one field at a time and compare the loaded boxes with those built without any state: the version as "1", as 1.9 and as `true`, the box as 4294967297, and the time as 18446744073709551615. For the version cases the entries should be falsified as well, since otherwise accepting the state and rebuilding give the same boxes. The state should also be a sound one again after each load. The failed fingerprint is hard to provoke with an ordinary file, so I would settle that part by reading the code.

@@ -1,7 +1,9 @@
 // The focus boxes from the state file and the results file's new lines.
 #include "log/focus_state.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,24 +17,43 @@
 constexpr int STATE_VERSION = 1;
 constexpr size_t MARK_BYTES = 256;  // the bytes before results_end the mark is taken of
 
-// FNV-1a of the bytes of the results file before end, as 16 hex digits; ""
-// when they cannot be read.
-std::string mark_of(const pc::LineReader& file, uint64_t end) {
+// FNV-1a of the bytes of the results file before end, as 16 hex digits in
+// mark; false when they cannot be read, and then there is no mark to compare.
+bool mark_of(const pc::LineReader& file, uint64_t end, std::string& mark) {
   const uint64_t from = end > MARK_BYTES ? end - MARK_BYTES : 0;
   std::string bytes;
   if (!file.read_at(from, static_cast<size_t>(end - from), bytes) || bytes.size() != end - from) {
-    return "";
+    return false;
   }
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return text;
+  mark = text;
+  return true;
 }
 
-// The saved boxes and the point of the results file they were taken at;
-// false when there is no usable state.
-bool read_state(const std::string& path, FocusBoxes& boxes, uint64_t& end, std::string& mark) {
+// The saved boxes, the point of the results file they were taken at and the
+// mark of the bytes before it.
+struct SavedState {
+  FocusBoxes boxes;
+  uint64_t results_end = 0;
+  std::string mark;
+};
+
+// The integer of a state field in value; false when the field is of another
+// type or outside low..high. Checked before it is narrowed, so a number too
+// large never wraps into the range.
+bool whole_number(const json& field, int64_t low, int64_t high, int64_t& value) {
+  if (!field.is_number_integer()) return false;
+  if (field.is_number_unsigned() && field.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  value = field.get<int64_t>();
+  return value >= low && value <= high;
+}
+
+// Reads the state file; false when there is no usable state (state may then
+// hold part of one).
+bool read_state(const std::string& path, SavedState& state) {
   pc::LineReader lines;
   bool missing = false;
   std::string error;
@@ -40,25 +61,26 @@
   std::string_view line;
   if (lines.next(line) != pc::LineReader::Line::OK) return false;
   const json head = json::parse(line, nullptr, false);
-  if (!head.is_object() || head.value("v", 0) != STATE_VERSION || !head.contains("results_end") ||
+  int64_t version = 0;
+  if (!head.is_object() || !head.contains("v") ||
+      !whole_number(head["v"], STATE_VERSION, STATE_VERSION, version) || !head.contains("results_end") ||
       !head["results_end"].is_number_unsigned() || !head.contains("mark") || !head["mark"].is_string()) {
     return false;
   }
-  end = head["results_end"].get<uint64_t>();
-  mark = head["mark"].get<std::string>();
+  state.results_end = head["results_end"].get<uint64_t>();
+  state.mark = head["mark"].get<std::string>();
   for (;;) {
     const pc::LineReader::Line got = lines.next(line);
     if (got == pc::LineReader::Line::END) break;
     const json entry = json::parse(line, nullptr, false);
+    int64_t box = 0, asked = 0;
     if (got != pc::LineReader::Line::OK || !entry.is_array() || entry.size() != 4 ||
-        !entry[0].is_string() || !entry[1].is_string() || !entry[2].is_number_integer() ||
-        !entry[3].is_number_integer()) {
+        !entry[0].is_string() || !entry[1].is_string() || !whole_number(entry[2], 1, FOCUS_BOXES, box) ||
+        !whole_number(entry[3], INT64_MIN, INT64_MAX, asked)) {
       return false;
     }
-    const int box = entry[2].get<int>();
-    if (box < 1 || box > FOCUS_BOXES) return false;
-    boxes.put({entry[0].get<std::string>(), entry[1].get<std::string>()},
-              {box, entry[3].get<int64_t>()});
+    state.boxes.put({entry[0].get<std::string>(), entry[1].get<std::string>()},
+                    {static_cast<int>(box), asked});
   }
   return !lines.failed();
 }
@@ -86,21 +108,21 @@
   if (reader.open(results_path, error) != ResultsReader::Opened::OK) return;
 
   const std::string state_path = focus_state_path(results_path);
-  uint64_t start = 0, size = 0;
+  SavedState saved;
+  uint64_t size = 0;
   std::string mark;
-  const bool resumed = read_state(state_path, boxes, start, mark) && reader.file().size(size) &&
-                       start <= size && mark == mark_of(reader.file(), start) && reader.seek(start);
-  if (!resumed) {
-    boxes.clear();
-    start = 0;
-  }
+  const bool resumed = read_state(state_path, saved) && reader.file().size(size) &&
+                       saved.results_end <= size && mark_of(reader.file(), saved.results_end, mark) &&
+                       mark == saved.mark && reader.seek(saved.results_end);
+  if (resumed) boxes = std::move(saved.boxes);
   ResultRecord record;
   while (reader.next(record)) {
     // A last line without its end may be being written: it is read again next time.
     if (reader.file().last_line_ended()) boxes.add(record);
   }
   const uint64_t end = reader.file().whole_lines_end();
-  if (!reader.failed() && (!resumed || end != start)) {
-    write_state(state_path, boxes, end, mark_of(reader.file(), end));
+  // Without a mark no later start could trust the state: none is written.
+  if (!reader.failed() && (!resumed || end != saved.results_end) && mark_of(reader.file(), end, mark)) {
+    write_state(state_path, boxes, end, mark);
   }
 }
